The statistics tables depend on each count being named in a hand-kept list. If someone declares a new count among the others in a batting or pitching row and forgets the list, it silently drops out of TEAM TOTALS and of any season joined from runs, while game-by-game accumulation still keeps it in the players' rows. That mistake should stop the build. The totals and the join should also share one way of adding a row to another, and the passes that spell out the same cast-and-index lookup should become easier to read. All resulting numbers and row orders must stay as they are.

The code that sums statistics rows does one job in four places. battingTotals and pitchingTotals walk a table and add each row to the TEAM TOTALS row, and joinRun does the same when it adds a run's rows to the season's rows. Each of the four has its own inner loop over kBattingCounters or kPitchingCounters, with the same statement in the body: into.*counter += row.*counter, or the same with total on the left.

The repetition is untidy, but the larger weakness is what the loops rely on. Apart from GP, IP and lastGame, which are handled by hand, a count reaches the totals or the joined season only if its member pointer is in the list. The lists are written by hand, while the fields are declared in stats/stats_context.h, and nothing ties the two together. A count that a pass increments but the list omits compiles cleanly and is then lost.

Suppose someone adds an int32_t field called LOB to BattingStats, next to RBI, and increments it in a pass but forgets kBattingCounters. Two runs each hold a row for the same batter, with LOB at 2 and 1. Under the present joinRun, the season row is created zeroed and receives GP, IP, lastGame and the listed counters, so its LOB is 0 instead of 3. The TEAM TOTALS row also shows 0.

The same season accumulated one game at a time gives a different answer. The Statistics command calls accumulateGame in a loop and then finishStatistics, so no join takes place and the batter's row keeps LOB at 3, with only the total at 0. The command-line tools call AccumulateStatistics, which does join. The two routes would therefore disagree about a player's line with no sign of why, and I want the compiler to catch that.

The struct layout makes such a check possible. In BattingStats the fields from GP up to AVG are all int32_t, 21 of them, and in PitchingStats the fields from GS up to PCT are also all int32_t, 24 of them. The distance in bytes between the first count and the first ratio, divided by sizeof(int32_t), is therefore the number of counts. A static_assert can compare that distance with std::size of the list. Both structs have only public members and no base classes, so offsetof is well defined for them.

Batting needs an allowance of three, because GP, IP and lastGame are not plain sums everywhere. In the totals, GP is the maximum over the rows and IP comes from inningsTotal. In the join, GP and IP are added, but lastGame takes the larger value. These three have to stay out of the list, so the batting assertion expects the list's size plus three. For the present struct that means 18 listed counters, and 21 times 4 bytes is 84. With the forgotten LOB the distance becomes 88 while the right-hand side stays 84, and the build stops. Pitching has no exceptions, so its list must hold all 24.

The check has limits. It compares numbers of fields, so a list that names one counter twice and omits another would still pass, and a count declared after the ratios lies outside the measured range. A check by name would need the fields themselves to be generated from a list, for example with a macro in the header, and that is a heavy price for two structs. Forgetting the list after declaring a field among its neighbours is the likely mistake, and the assertion catches it.

For the summing, I give each row type an addCounts overload that adds one row's listed counts to another. A single template taking the list as a parameter would also work, but then each caller would have to pass the matching list, and choosing the list is exactly what a caller should not have to think about. With overloads, the row type selects it. GP, IP and lastGame stay with the callers, because their rule differs between the totals and the join.

The totals functions become short as a result. At present they find the index of the totals row, copy that row, skip the index in the loop and write the copy back. The row is found or added before the loop starts and nothing grows the table during it, so a reference to the row is safe for the whole loop, and comparing addresses is enough to skip the row itself. Both the copy and the write-back can go.

The numbers do not move. Take two batting rows, one with GP 3, H 4 and AB 10, the other with GP 5, H 6 and AB 20, in a context whose inningsTotal is 45. The present battingTotals gives TEAM TOTALS a GP of 5, an H of 10, an AB of 30 and an IP of 45, and the new one gives the same. A totals row that already holds values is still added to rather than cleared, since the present code starts from a copy of that row and the new code works on the row directly.

The same functions also contain the other awkward part: finding a row means nesting FindOrAddBatting or FindOrAddPitching inside a static_cast inside a subscript. The pitching pass, fielderRow, the innings pass, the outs pass and joinRun all spell this out, and in the outs pass it takes four lines to increment one field. Two small functions, battingRow and pitchingRow, can return the reference, and the line then says only whose row is meant. They call the same lookup functions with the same names, so rows are still appended in the order in which names are first met.

Returning a reference into a vector has a known hazard: adding a row can reallocate the table and leave the reference dangling. The places I convert hold one row of a table at a time, so they are no worse off than with the references they already take. Code that needs two rows of one table at once, as the batting pass probably does for a batter and a separate runner, has to find both indexes first, and I leave it alone. The comment on the new functions states how long the reference is valid.

In joinRun the order of work must not change. The run's batting rows are joined in their own order and then the pitching rows, which keeps the season's rows in order of first appearance. Each pitching row now takes a single call, since it has no counts outside the list. The headers for offsetof and std::size should be included directly, not left to arrive through another header.

No caller sees a difference, because the new functions sit in the unnamed namespace and no signature in stats/accumulate.h changes. The assertions test themselves on every build. At run time, the useful check is that a list long enough to be split into several runs gives the same rows, order and totals through AccumulateStatistics as through accumulateGame followed by finishStatistics. Such a test should compare GP and IP as well as the listed counts, because those two are still handled by hand in both places.

@@ -5,6 +5,8 @@
 #include "scoring/turn_of_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -184,9 +186,21 @@
     }
 }
 
+// The row of `name`, added when there is none. The reference holds only
+// until a row is added to the same table: whoever needs two rows of one
+// table at once must find both before taking either.
+BattingStats& battingRow(StatsContext& context, std::string_view name) {
+    const int row = FindOrAddBatting(context, name);
+    return context.batting[static_cast<std::size_t>(row)];
+}
+
+PitchingStats& pitchingRow(StatsContext& context, std::string_view name) {
+    const int row = FindOrAddPitching(context, name);
+    return context.pitching[static_cast<std::size_t>(row)];
+}
+
 void pitchingPass(StatsContext& context, const AtBat& atBat) {
-    PitchingStats& pitcher = context.pitching[static_cast<std::size_t>(
-        FindOrAddPitching(context, nameView(atBat.pitcher.name)))];
+    PitchingStats& pitcher = pitchingRow(context, nameView(atBat.pitcher.name));
     if (atBat.isOut != 0 || atBat.onBase != 0) {
         ++pitcher.BF;
     }
@@ -230,8 +244,7 @@
 }
 
 BattingStats& fielderRow(StatsContext& context, const FielderEntry& fielder) {
-    return context
-        .batting[static_cast<std::size_t>(FindOrAddBatting(context, nameView(fielder.name)))];
+    return battingRow(context, nameView(fielder.name));
 }
 
 // The last fielder to handle the ball made the putout, those before him
@@ -285,8 +298,7 @@
     for (std::size_t j = 0; j < history.size(); ++j) {
         const Player& entry = history[j];
         const std::string_view name = nameView(entry.name);
-        BattingStats& row =
-            context.batting[static_cast<std::size_t>(FindOrAddBatting(context, name))];
+        BattingStats& row = battingRow(context, name);
         if (entry.position == PositionCode::PinchHitter ||
             entry.position == PositionCode::PinchRunner) {
             ++row.IP;
@@ -318,10 +330,7 @@
     for (const TurnOfOut& turn : TurnsOfOuts(opposing)) {
         if (turn.onTheMound >= 0) {
             const Player& pitcher = opposing[static_cast<std::size_t>(turn.onTheMound)].pitcher;
-            ++context
-                  .pitching[static_cast<std::size_t>(
-                      FindOrAddPitching(context, nameView(pitcher.name)))]
-                  .outs;
+            ++pitchingRow(context, nameView(pitcher.name)).outs;
         }
     }
 }
@@ -398,36 +407,50 @@
     &PitchingStats::L,       &PitchingStats::outs, &PitchingStats::ER,      &PitchingStats::PC,
     &PitchingStats::TS,      &PitchingStats::TB,   &PitchingStats::FPS,     &PitchingStats::FPB};
 
+// Between its name and its ratios a row holds nothing but counts. One left
+// out of the lists above would be missing from the totals and from a season
+// joined out of runs, so the lists must be as long as the rows have counts.
+// GP, IP and lastGame of a batting row are not listed: the totals and the
+// join each treat them in their own way.
+constexpr std::size_t kUnlistedBattingCounts = 3;
+static_assert(offsetof(BattingStats, AVG) - offsetof(BattingStats, GP) ==
+                  (std::size(kBattingCounters) + kUnlistedBattingCounts) * sizeof(int32_t),
+              "a count of BattingStats is missing from kBattingCounters");
+static_assert(offsetof(PitchingStats, PCT) - offsetof(PitchingStats, GS) ==
+                  std::size(kPitchingCounters) * sizeof(int32_t),
+              "a count of PitchingStats is missing from kPitchingCounters");
+
+// Adds the listed counts of `row` to those of `into`.
+void addCounts(BattingStats& into, const BattingStats& row) {
+    for (int32_t BattingStats::*counter : kBattingCounters) {
+        into.*counter += row.*counter;
+    }
+}
+
+void addCounts(PitchingStats& into, const PitchingStats& row) {
+    for (int32_t PitchingStats::*counter : kPitchingCounters) {
+        into.*counter += row.*counter;
+    }
+}
+
 void battingTotals(StatsContext& context) {
-    const std::size_t totalRow = static_cast<std::size_t>(FindOrAddBatting(context, kTeamTotals));
-    BattingStats total = context.batting[totalRow];
+    BattingStats& total = battingRow(context, kTeamTotals);
     total.IP = context.inningsTotal;
-    for (std::size_t i = 0; i < context.batting.size(); ++i) {
-        if (i == totalRow) {
-            continue;
-        }
-        const BattingStats& row = context.batting[i];
-        total.GP = std::max(total.GP, row.GP);
-        for (int32_t BattingStats::*counter : kBattingCounters) {
-            total.*counter += row.*counter;
-        }
-    }
-    context.batting[totalRow] = total;
+    for (const BattingStats& row : context.batting) {
+        if (&row != &total) {
+            total.GP = std::max(total.GP, row.GP);
+            addCounts(total, row);
+        }
+    }
 }
 
 void pitchingTotals(StatsContext& context) {
-    const std::size_t totalRow = static_cast<std::size_t>(FindOrAddPitching(context, kTeamTotals));
-    PitchingStats total = context.pitching[totalRow];
-    for (std::size_t i = 0; i < context.pitching.size(); ++i) {
-        if (i == totalRow) {
-            continue;
-        }
-        const PitchingStats& row = context.pitching[i];
-        for (int32_t PitchingStats::*counter : kPitchingCounters) {
-            total.*counter += row.*counter;
-        }
-    }
-    context.pitching[totalRow] = total;
+    PitchingStats& total = pitchingRow(context, kTeamTotals);
+    for (const PitchingStats& row : context.pitching) {
+        if (&row != &total) {
+            addCounts(total, row);
+        }
+    }
 }
 
 void addGame(StatsContext& context, const GameDocument& game, int ordinal,
@@ -492,22 +515,14 @@
         }
     }
     for (const BattingStats& row : run.context.batting) {
-        BattingStats& into =
-            season.batting[static_cast<std::size_t>(FindOrAddBatting(season, nameView(row.name)))];
+        BattingStats& into = battingRow(season, nameView(row.name));
         into.GP += row.GP;
         into.IP += row.IP;
         into.lastGame = std::max(into.lastGame, row.lastGame);
-        for (int32_t BattingStats::*counter : kBattingCounters) {
-            into.*counter += row.*counter;
-        }
+        addCounts(into, row);
     }
     for (const PitchingStats& row : run.context.pitching) {
-        PitchingStats& into =
-            season
-                .pitching[static_cast<std::size_t>(FindOrAddPitching(season, nameView(row.name)))];
-        for (int32_t PitchingStats::*counter : kPitchingCounters) {
-            into.*counter += row.*counter;
-        }
+        addCounts(pitchingRow(season, nameView(row.name)), row);
     }
     season.inningsTotal += run.context.inningsTotal;
     season.unreadFiles.insert(season.unreadFiles.end(), run.context.unreadFiles.begin(),
